The getters for an element's parent, children count, index, type, named attribute, style attribute and state each spell out the same steps by hand: refuse a null output pointer, clear the output, refuse a bad handle, store one value and return HLDOM_OK. The order of those steps matters, because callers may read the output without looking at the result, yet seven copies have to keep it right. State that sequence in one place for these seven getters, so that each shows only what it reads. Results, output values and signatures must stay exactly as they are.

I start with what the seven getters have in common. HTMLayoutGetParentElement, HTMLayoutGetChildrenCount, HTMLayoutGetElementIndex, HTMLayoutGetElementType, HTMLayoutGetAttributeByName, HTMLayoutGetStyleAttribute and HTMLayoutGetElementState all refuse a null output pointer with HLDOM_INVALID_PARAMETER. They then set the output to null or 0, pass the handle through live and return HLDOM_INVALID_HANDLE if live gives null. After that nothing can fail: one value is stored and the result is HLDOM_OK.

In the parent getter, only the expression e->parent is specific to it, and the other five lines of the body are the shared sequence. The same holds for the children count, the index, the type and the state. In the two getters that take a name, the specific part is slightly larger, but the frame around it is the same. The cost of this is in reading and in upkeep, because a reader has to compare seven bodies to learn that they follow one rule.

That rule has an order which is easy to break. The output is cleared after the pointer check but before the handle check, so a refused handle still leaves a defined value behind. Callers depend on this in practice: the program calls HTMLayoutGetElementIndex, HTMLayoutGetChildrenCount and HTMLayoutGetElementType as plain statements and does not test the result. If someone moved the clearing below the live call in one copy, such a caller could go on with whatever its variable held before.

I therefore put the sequence into one function template in the unnamed namespace, directly after live, since live is the one helper it needs. It takes the handle, the output pointer and a callable that maps a live element to the value. The template parameter T is deduced from the output pointer, so T() gives a null pointer for HELEMENT, const char* and const char16_t*, and 0 for UINT. Those are exactly the values that the seven bodies assign by hand today.

I consider a smaller helper that only does the checks and hands back the element through a reference parameter. Each getter would then still have to test the returned code, store its value and return HLDOM_OK, so much of the repetition would remain. A macro could hide the early returns, but it would also hide control flow and declare a variable behind the reader's back. A callable keeps each getter as one return statement, and the lambdas for the five simple getters fit on a single line.

The two getters with a name argument need care, because their first line tests both pointers together. I keep a separate test for name in front of the shared call and let the template test p_value. Both tests return HLDOM_INVALID_PARAMETER, so it makes no difference which of them fires when both pointers are null. With a null name and a valid p_value, the output stays untouched, as it does now, because the present code also returns before it clears anything.

HTMLayoutGetAttributeByName must go on treating a missing attribute as a success. Its lambda returns v->c_str() when getAttr finds the attribute and nullptr otherwise, and the template stores that and returns HLDOM_OK. Suppose an input has type="password". Asking for "type" stores a pointer to u"password" with HLDOM_OK under both the present and the new lines. Asking for "title" on an input without that attribute stores null, again with HLDOM_OK in both cases.

HTMLayoutGetStyleAttribute hands out a pointer into the element's scratchStyle buffer. The lambda binds a reference to that buffer and returns its c_str(), so the pointer refers to storage owned by the element and not to a local of the lambda. An empty computed value is still turned into null. For a call with the name "Width" on an element where nothing sets that property, lowerAscii gives "width", computedProperty gives empty text, and the caller receives null with HLDOM_OK before and after the change.

A refused handle is the other example I work through. Take a UINT that holds 7 and a null handle passed to HTMLayoutGetElementIndex. The present code sets the UINT to 0, live returns null, and the result is HLDOM_INVALID_HANDLE. In the template, *out = T() sets the same 0, live is asked next, and the same code comes back without the lambda being called. A text node takes the same path, because live refuses it even while it is live.

The template does not suit every function with an output pointer, and I want its comment to say so. A getter that leaves its output alone on failure would change behaviour if it went through code that clears first. A getter that has another result to report after the handle check does not fit a template that always ends in HLDOM_OK. I limit this work to the seven getters named in the request. Whether the inner text getter in the content part can follow later is probably a simple question, but it still has to be checked separately.

Nothing else has to change with this. The signatures stay, so callers compile as before, and the template and its lambdas need no further include. The comments about the missing attribute and the style scratch buffer move into the lambdas, next to the code they explain. I reword the first one slightly, because the lambda returns null where the present line merely skips an assignment.

Tests should pin down the order of the steps, since that is the part a later change to the shared template could break for seven functions at once. For each getter, I would fill the output with a nonzero value, pass a null handle, and expect HLDOM_INVALID_HANDLE together with null or 0. A null output pointer should give HLDOM_INVALID_PARAMETER. For the two named getters, a null name should give HLDOM_INVALID_PARAMETER and leave the output as it was, while a missing attribute and an unset style property should give null with HLDOM_OK.

@@ -30,6 +30,19 @@
     // even when live, so every entry point that starts with live() answers a text handle with
     // HLDOM_INVALID_HANDLE.
     return he && isLive(he) && !he->isText() ? he : nullptr;
+}
+
+// Runs a getter that cannot fail once the handle is good: checks the output pointer, clears *out,
+// checks the handle, and then stores read(e). So *out is null or 0 whenever the handle is refused.
+// Not for a getter that leaves its output alone on failure, or that has a further result of its
+// own to report.
+template <class T, class F> HLDOM_RESULT readElement(HELEMENT he, T* out, F&& read) {
+    if (!out) return HLDOM_INVALID_PARAMETER;
+    *out = T();
+    element* e = live(he);
+    if (!e) return HLDOM_INVALID_HANDLE;
+    *out = read(e);
+    return HLDOM_OK;
 }
 
 // A null pointer gives empty text. A length of 0 means the text is read up to its terminator, so
@@ -365,21 +378,11 @@
 }
 
 HLDOM_RESULT HTMLayoutGetParentElement(HELEMENT he, HELEMENT* p_parent) {
-    if (!p_parent) return HLDOM_INVALID_PARAMETER;
-    *p_parent = nullptr;
-    element* e = live(he);
-    if (!e) return HLDOM_INVALID_HANDLE;
-    *p_parent = e->parent;
-    return HLDOM_OK;
+    return readElement(he, p_parent, [](element* e) { return e->parent; });
 }
 
 HLDOM_RESULT HTMLayoutGetChildrenCount(HELEMENT he, UINT* count) {
-    if (!count) return HLDOM_INVALID_PARAMETER;
-    *count = 0;
-    element* e = live(he);
-    if (!e) return HLDOM_INVALID_HANDLE;
-    *count = UINT(childCount(e));
-    return HLDOM_OK;
+    return readElement(he, count, [](element* e) { return UINT(childCount(e)); });
 }
 
 HLDOM_RESULT HTMLayoutGetNthChild(HELEMENT he, UINT n, HELEMENT* phe) {
@@ -393,21 +396,11 @@
 }
 
 HLDOM_RESULT HTMLayoutGetElementIndex(HELEMENT he, UINT* p_index) {
-    if (!p_index) return HLDOM_INVALID_PARAMETER;
-    *p_index = 0;
-    element* e = live(he);
-    if (!e) return HLDOM_INVALID_HANDLE;
-    *p_index = UINT(elementIndex(e));
-    return HLDOM_OK;
+    return readElement(he, p_index, [](element* e) { return UINT(elementIndex(e)); });
 }
 
 HLDOM_RESULT HTMLayoutGetElementType(HELEMENT he, const char** p_type) {
-    if (!p_type) return HLDOM_INVALID_PARAMETER;
-    *p_type = nullptr;
-    element* e = live(he);
-    if (!e) return HLDOM_INVALID_HANDLE;
-    *p_type = e->tag.c_str();
-    return HLDOM_OK;
+    return readElement(he, p_type, [](element* e) { return e->tag.c_str(); });
 }
 
 HLDOM_RESULT HTMLayoutGetElementUID(HELEMENT he, uint64_t* p_uid) {
@@ -636,13 +629,12 @@
 }
 
 HLDOM_RESULT HTMLayoutGetAttributeByName(HELEMENT he, const char* name, const char16_t** p_value) {
-    if (!name || !p_value) return HLDOM_INVALID_PARAMETER;
-    *p_value = nullptr;
-    element* e = live(he);
-    if (!e) return HLDOM_INVALID_HANDLE;
-    // A missing attribute leaves *p_value null and still returns HLDOM_OK.
-    if (const std::u16string* v = getAttr(e, name)) *p_value = v->c_str();
-    return HLDOM_OK;
+    if (!name) return HLDOM_INVALID_PARAMETER;
+    return readElement(he, p_value, [&](element* e) {
+        // A missing attribute gives null, and the call still returns HLDOM_OK.
+        const std::u16string* v = getAttr(e, name);
+        return v ? v->c_str() : nullptr;
+    });
 }
 
 HLDOM_RESULT HTMLayoutSetAttributeByName(HELEMENT he, const char* name, const char16_t* value) {
@@ -671,16 +663,14 @@
 }
 
 HLDOM_RESULT HTMLayoutGetStyleAttribute(HELEMENT he, const char* name, const char16_t** p_value) {
-    if (!name || !p_value) return HLDOM_INVALID_PARAMETER;
-    *p_value = nullptr;
-    element* e = live(he);
-    if (!e) return HLDOM_INVALID_HANDLE;
-    // The text lives in the element's scratch buffer. An empty computed value is reported as null,
-    // so a property set to empty text reads like an unset one.
-    std::u16string& scratch = e->extra().scratchStyle;
-    scratch = computedProperty(e, lowerAscii(name));
-    if (!scratch.empty()) *p_value = scratch.c_str();
-    return HLDOM_OK;
+    if (!name) return HLDOM_INVALID_PARAMETER;
+    return readElement(he, p_value, [&](element* e) {
+        // The text lives in the element's scratch buffer. An empty computed value is reported as
+        // null, so a property set to empty text reads like an unset one.
+        std::u16string& scratch = e->extra().scratchStyle;
+        scratch = computedProperty(e, lowerAscii(name));
+        return scratch.empty() ? nullptr : scratch.c_str();
+    });
 }
 
 HLDOM_RESULT HTMLayoutSetStyleAttribute(HELEMENT he, const char* name, const char16_t* value) {
@@ -698,12 +688,7 @@
 }
 
 HLDOM_RESULT HTMLayoutGetElementState(HELEMENT he, UINT* pstateBits) {
-    if (!pstateBits) return HLDOM_INVALID_PARAMETER;
-    *pstateBits = 0;
-    element* e = live(he);
-    if (!e) return HLDOM_INVALID_HANDLE;
-    *pstateBits = effectiveState(e);
-    return HLDOM_OK;
+    return readElement(he, pstateBits, [](element* e) { return effectiveState(e); });
 }
 
 HLDOM_RESULT HTMLayoutSetElementState(HELEMENT he, UINT stateBitsToSet, UINT stateBitsToClear, bool) {
